Each splash shows its picture for a fixed 2.0 s, and the only way past that is a mouse, key or pad input. An unattended run, or a developer who restarts the game often, waits through all three splashes before the main menu.

Let the environment variable OSTRAVEL_SPLASH_SECONDS set the picture time in seconds for every splash. With 0, the run should go to the main menu without a splash being shown, and the interface sounds and menu music must still be ready. An unusable value should be reported once on stderr and leave 2.0 s in force, as should an unset or empty variable, silently.

Update adds g_DeltaTime to timer and compares the sum with kSplashSeconds, which is a compile-time 2.0. The only other way out is IsSplashSkipPressed, which needs a real input. Three splashes follow one another on the way to the main menu, so a run without input spends at least 6 s on pictures. Each covering wipe adds 1.359375 / 5 s, or about 0.27 s.

That is fine for a player, but awkward for a run that nobody attends. The application can be driven for a given number of frames by a harness, and the renderer already takes test settings from variables that start with OSTRAVEL_. A run that wants the menu has to count frames through the splashes or fake a key press. The opposite wish, holding a picture long enough to look at it, cannot be met at all.

I want one setting for the picture time, and the environment is the right place for it. Config.xml is the other candidate, but its values belong to the application, they are saved back at shut-down, and a developer's shortcut would then stay in a player's settings. A variable lasts for one run and follows the naming that the renderer's hooks use. kSplashSeconds remains as the default, so code that relies on the constant still gets 2.0.

The time needs somewhere to live between Init and Update. A member of SplashScreen would be the obvious choice, but that changes the class for a value that never differs between splashes. A file-local g_PictureSeconds is enough, because each splash reads the same variable. Init refreshes it next to the timer reset, so the time and its limit are set together. Reading it in Init instead of once per process also lets a test change the variable between two screens.

Zero deserves more than a very short picture. If only the comparison in Update changed, a value of 0 would still draw a frame of each splash and run each covering wipe, so the pictures would flash by. The application is documented to make the switches that a state's Init requests, again and again while the new state's Init asks for another. So when the time is 0, Init calls desc.timeUp with the application at its end. The first splash requests state 1, that one requests state 10, and that one requests state 3, the main menu, before any frame runs.

I place that call after the picture and the wipe are created. Free removes both, and it runs before a switch, so it should find the same state as after any other Init. Returning early from Init would save a little work but leave Free with members that this Init never set. I also keep the normal path in Update valid for 0: timer >= 0 holds on the first Update, so a caller that drives the screen by hand without the application's switching still gets the covering wipe toward the same screen.

An alternative for 0 would be to request the main menu directly from the first splash. That would avoid loading two pictures, but it would put a second route into Init, next to the one that desc.timeUp already describes. Following timeUp keeps the order of screens in the three descriptors. The cost is four texture loads, a splash picture and a wipe panel picture for each of the two later splashes, in a run that is already meant for development.

The first splash does more than show a picture: LoadInterfaceSounds registers the named sounds, copies the volumes and starts the music. It is reached through desc.load during Load, which comes before Init, so a time of 0 does not bypass it. That dependency is easy to break later by moving the call, so I state it in a comment above the function.

The text of the variable needs care. std::strtof alone would turn "2s" into 2 and "abc" into 0, and the second result would silently remove the splashes. I therefore require that something was parsed, that the end pointer stands at the terminator, and that the number is finite and not negative. NaN has to be refused, because timer >= NaN is false forever and the picture would never time out. Anything refused falls back to kSplashSeconds with a message on stderr. Init runs for every splash, so a static flag limits the message to one per run. An unset or empty variable is the ordinary case and gives no message.

With a frame time of 0.25 s, the present code reaches 2.0 on the eighth Update and starts the wipe there, whatever the environment holds. With the variable set to 0.5, the new code starts it on the second Update. With "2s" the value is refused, the message appears once, and the eighth Update is again the one that starts the wipe. With 30, the picture stays for 120 Updates unless somebody skips it.

The order of the two tests in Update stays: time first, then the skip. A skip on the frame that reaches the limit still has no effect, and a skip on an earlier frame still wins, because the wipe ignores Start while it is covering. The comment there quotes 2.0 s and 1.5 s, which are no longer right for every run, so I reword it in terms of g_PictureSeconds.

A test should pin the default first: with the variable unset, no request starts before the timer reaches 2.0. Then it should check 0.5, a refused text such as "2s", a negative number and "nan", the last three behaving like the default. For 0, it should check that nextId already holds the successor when Init returns, and that an application started that way arrives at state 3 with "BGM" registered. Such tests must clear the variable afterwards, because every later Init reads it again.

@@ -3,8 +3,15 @@
  * SplashDesc, so the three splashes share one code path. Load fetches the texture, Init builds the
  * sprite and wipe from it, Update counts time and starts the covering wipe, and Free undoes Init.
  * The application pointer must be set before Load, because the overlay is reached through it.
+ *
+ * OSTRAVEL_SPLASH_SECONDS in the environment replaces the picture time of 2.0 s for a run, for
+ * example 0.5 or 30; with 0 the run passes through the splashes without showing them.
  */
 #include "game/screens/SplashScreen.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/Audio.h"
 #include "engine/graphics/overlay/UIManager.h"
@@ -19,6 +26,13 @@
 #include "host/Pads.h"
 
 namespace {
+
+// The start-up option: seconds that each splash keeps its picture, in place of kSplashSeconds.
+constexpr const char* kSplashSecondsVariable = "OSTRAVEL_SPLASH_SECONDS";
+
+// The picture time in force. Every Init reads it anew; the splashes can share it because they all
+// read the same variable.
+float g_PictureSeconds = kSplashSeconds;
 
 struct NamedSound {
     const char* name;
@@ -38,6 +52,8 @@
     {"sfx_victory", "data/sound/SFX/UI/sfx_victory.wav"},
 };
 
+// Runs as a Load step, before Init can pass the splash over, so the later screens find their sounds
+// and the music plays even with a picture time of 0.
 void LoadInterfaceSounds(Application& application) {
     for (const NamedSound& sound : kInterfaceSounds) AudioLoadStream(sound.name, sound.file);
     // Until now both volumes are 1.0; from here on they follow the settings.
@@ -46,6 +62,28 @@
     // The sound is found by name, so the loop above has to register it first; the volumes are also
     // set before playback starts.
     AudioPlayBGM(AudioFindSound("BGM"));
+}
+
+// The picture time that the environment asks for; kSplashSeconds when the variable is unset, empty
+// or not a finite number from 0 up. A refused value is reported once per run.
+float ReadSplashSeconds() {
+    const char* text = std::getenv(kSplashSecondsVariable);
+    if (text == nullptr || *text == '\0') return kSplashSeconds;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "abc" would otherwise count as 0 and hide the splashes.
+    // NaN is refused too, since no timer ever reaches it.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 up; using %.1f\n",
+                     kSplashSecondsVariable, text, static_cast<double>(kSplashSeconds));
+    }
+    return kSplashSeconds;
 }
 
 }  // namespace
@@ -58,18 +96,23 @@
 void SplashScreen::Init() {
     // Reset here and not in Load, so each Init gives the picture its full time again.
     timer = 0.0f;
+    g_PictureSeconds = ReadSplashSeconds();
     picture = AddScreenSprite(ScreenOverlay(application), pictureTexture, glm::vec3(0.5f, 0.28125f, 0.0f),
                               kScreenSize, kPictureDepth);
     wipe = CreateScreenWipe(application, wipeTexture);
+    // With no picture time the next screen is requested at once, without a wipe: the application
+    // makes a switch that Init requests before it runs a frame. This comes last, so Free finds the
+    // picture and the wipe as after any other Init.
+    if (g_PictureSeconds <= 0.0f) desc.timeUp(application);
 }
 
 void SplashScreen::Update() {
     timer += g_DeltaTime;
     wipe->Update();
-    // Time is tested before the skip, so a skip on the frame that reaches 2.0 s has no effect.
-    // This branch stays true on later frames and repeats its request; after a skip at 1.5 s the
-    // earlier request still stands.
-    if (timer >= kSplashSeconds) {
+    // Time is tested before the skip, so a skip on the frame that reaches g_PictureSeconds has no
+    // effect. This branch stays true on later frames and repeats its request; after a skip on an
+    // earlier frame the skip's request still stands.
+    if (timer >= g_PictureSeconds) {
         wipe->Start(desc.timeUp);
     } else if (IsSplashSkipPressed()) {
         wipe->Start(RequestState3);
